Tidy up how CUnitClipboard reaches the first and last records of its line list. The list stores untyped pointers, so clearing, trimming, keeping the first line, clearing the last break, reading the first and last line heights and finishing a load each repeat the same cast to LayoutLine. Several of them also repeat the same test for an empty list. A slip in one copy would compile and go unnoticed. State the record type and the empty-list rule for the two ends of the list once. This is a pure cleanup: results, order of removal and the stored format must stay the same.

m_lines is a myCPtrList, so its GetHead, GetTail, RemoveHead and RemoveTail hand back untyped pointers, and the caller has to know that they point to LayoutLine records. In the places that work on the ends of this list, that knowledge is written out ten times. Four are FreeLine calls around a removal, three set m_pCurrentLine, two read totalHeight and one clears hardBreak. Nothing is wrong with the results today; the cost is in reading and changing the code.

The repetition has two parts. One is the cast, which the compiler cannot check, because a static_cast from an untyped pointer to any record type compiles. The other is the rule that an empty list has no current line. That rule appears as the same conditional expression in KeepFirstLine, TrimEmptyLines and the end of the load, and in a slightly different form in the two height getters. The test is needed, since GetHead and GetTail throw std::invalid_argument on an empty list.

I want four small functions in the file's unnamed namespace: HeadLine and TailLine return the typed record or null, and FreeHeadLine and FreeTailLine remove a record and pass it to FreeLine. They take the list as a parameter, so the class declaration in the header does not change. Private member functions would read about the same, but they would need new declarations there. Making the list itself typed would remove the casts altogether, but Lines() exposes it as a const myCPtrList, so that would reach well beyond this file.

The two freeing functions deliberately do not test for an empty list. In Clear and KeepFirstLine the loop condition already guarantees an element. In TrimEmptyLines the condition looks at m_texts, not m_lines, and the code relies on the two lists running in parallel. If they ever got out of step, RemoveHead or RemoveTail would throw std::invalid_argument, and it should go on doing so. Quietly ignoring the mismatch would be a change of behaviour, which does not belong in a cleanup. The text is still removed before the line, as it is now.

The height getters need a little care because they have two conditions: the m_bEmpty flag and the emptiness of m_lines. I keep both. Each getter fetches the record first and returns -1 when m_bEmpty is set or the record is null; otherwise it returns totalHeight. Fetching the record before looking at the flag is harmless, because HeadLine and TailLine only read the list. ClearLastBreak keeps its own count test, since it must leave a single line alone, and with more than one line TailLine cannot return null there.

Take three lines whose texts are an empty string, "ab" and an empty string, with m_bEmpty at 0. TrimEmptyLines now drops the first text and line, then the last pair, sets m_pCurrentLine to the record of "ab" and returns 0. With the new functions, the same removals happen in the same order and the result is again 0. With two lines that are both empty, the first loop removes both, the list is empty, m_pCurrentLine becomes null and the function returns 1, before and after.

For the heights, suppose the list holds two records with totalHeight 20 and 35 and m_bEmpty is 0. GetFirstLineHeight returns 20 and GetLastLineHeight returns 35 in both versions. After Clear, m_bEmpty is 1 and both return -1, again in both versions. The copy and paste code calls TrimEmptyLines, KeepFirstLine and ClearLastBreak, and it gets the same list and the same return values as before.

Since no result changes, the existing clipboard tests should pass as they stand. If I wanted to pin this area down further, I would check three things: trimming with empty lines at both ends, trimming when all lines are empty, and the two heights after KeepFirstLine, which should then be equal. Loops that walk the whole list probably still cast each element themselves. I leave those alone, because they concern iteration and have no empty-list rule to share.

@@ -46,6 +46,22 @@
     ::operator delete(line);
 }
 
+// The line list holds untyped pointers to LayoutLine records; these give the
+// record at either end, null for an empty list.
+LayoutLine* HeadLine(const myCPtrList& lines)
+{
+    return lines.IsEmpty() ? nullptr : static_cast<LayoutLine*>(lines.GetHead());
+}
+
+LayoutLine* TailLine(const myCPtrList& lines)
+{
+    return lines.IsEmpty() ? nullptr : static_cast<LayoutLine*>(lines.GetTail());
+}
+
+// Take the record at an end out of a list that is not empty, and free it.
+void FreeHeadLine(myCPtrList& lines) { FreeLine(static_cast<LayoutLine*>(lines.RemoveHead())); }
+void FreeTailLine(myCPtrList& lines) { FreeLine(static_cast<LayoutLine*>(lines.RemoveTail())); }
+
 // Lines read so far, freed with their runs and objects unless handed over.
 struct LoadedLines {
     std::vector<LayoutLine*> lines;
@@ -87,7 +103,7 @@
 void CUnitClipboard::Clear()
 {
     while (!m_lines.IsEmpty())
-        FreeLine(static_cast<LayoutLine*>(m_lines.RemoveHead()));
+        FreeHeadLine(m_lines);
     m_texts.RemoveAll();
     m_pCurrentLine = nullptr;
     m_bEmpty = 1;
@@ -131,16 +147,16 @@
 void CUnitClipboard::ClearLastBreak()
 {
     if (m_lines.GetCount() > 1)
-        static_cast<LayoutLine*>(m_lines.GetTail())->hardBreak = 0;
+        TailLine(m_lines)->hardBreak = 0;
 }
 
 void CUnitClipboard::KeepFirstLine()
 {
     while (m_lines.GetCount() > 1)
-        FreeLine(static_cast<LayoutLine*>(m_lines.RemoveTail()));
+        FreeTailLine(m_lines);
     while (m_texts.GetCount() > 1)
         m_texts.RemoveTail();
-    m_pCurrentLine = m_lines.IsEmpty() ? nullptr : static_cast<LayoutLine*>(m_lines.GetHead());
+    m_pCurrentLine = HeadLine(m_lines);
 }
 
 int CUnitClipboard::TrimEmptyLines()
@@ -149,13 +165,13 @@
         return 1;
     while (!m_texts.IsEmpty() && m_texts.GetHead().IsEmpty()) {
         m_texts.RemoveHead();
-        FreeLine(static_cast<LayoutLine*>(m_lines.RemoveHead()));
+        FreeHeadLine(m_lines);
     }
     while (!m_texts.IsEmpty() && m_texts.GetTail().IsEmpty()) {
         m_texts.RemoveTail();
-        FreeLine(static_cast<LayoutLine*>(m_lines.RemoveTail()));
-    }
-    m_pCurrentLine = m_lines.IsEmpty() ? nullptr : static_cast<LayoutLine*>(m_lines.GetTail());
+        FreeTailLine(m_lines);
+    }
+    m_pCurrentLine = TailLine(m_lines);
     if (m_texts.IsEmpty())
         m_bEmpty = 1;
     return m_bEmpty;
@@ -173,12 +189,14 @@
 
 int CUnitClipboard::GetFirstLineHeight() const
 {
-    return m_bEmpty || m_lines.IsEmpty() ? -1 : static_cast<const LayoutLine*>(m_lines.GetHead())->totalHeight;
+    const LayoutLine* line = HeadLine(m_lines);
+    return m_bEmpty || !line ? -1 : line->totalHeight;
 }
 
 int CUnitClipboard::GetLastLineHeight() const
 {
-    return m_bEmpty || m_lines.IsEmpty() ? -1 : static_cast<const LayoutLine*>(m_lines.GetTail())->totalHeight;
+    const LayoutLine* line = TailLine(m_lines);
+    return m_bEmpty || !line ? -1 : line->totalHeight;
 }
 
 int CUnitClipboard::GetLastTextLength() const { return m_texts.IsEmpty() ? 0 : m_texts.GetTail().GetLength(); }
@@ -348,7 +366,7 @@
                 static_cast<RunFormat*>(line->runs->GetNext(r))->object = nullptr;
         }
     }
-    m_pCurrentLine = m_lines.IsEmpty() ? nullptr : static_cast<LayoutLine*>(m_lines.GetTail());
+    m_pCurrentLine = TailLine(m_lines);
     m_bEmpty = count <= 0;
 }
 
